Entity references such as `&amp;` or `&#10;` stand out as constants in XML text, but inside a quoted attribute value they disappear into the string colour. URLs and escaped markup in attributes are where a missing or malformed escape is hardest to spot. Colour references in quoted attribute values by the same rule as in text, and leave the rest of the value a string.

In text content, an `&` is painted as `Constant` up to its `;` when that `;` lies at most `entityReach`, that is 12, units further on. Inside a tag this rule is never applied. Once an `=` is followed by a quote, `scanQuoted` finds the end of the value and a single `paint` call gives the whole range the `String` class. So `<a href="x?a=1&amp;b=2">` has units 8 to 22, quotes included, as one string, and the `&amp;` at units 14 to 18 looks like any other part of the URL.

The extent of the value is already right, so I leave `scanQuoted` and its `valueEnd` alone. I paint the value as `String` first, then go over it again and overpaint the references with `Constant`. The colour of the quotes and of the plain characters then needs no separate handling. In the example, units 14 to 18 become `Constant`, while units 8 to 13 and 19 to 22 stay `String`. No new class is needed, which matters because the class values are part of the text view's storage format.

Copying the `;` test into the tag code would be shorter, but the reach rule would then exist twice and could drift apart. I move it into a helper, `paintEntityOrStep`, modelled on `paintNumberOrStep`: it returns the index after the reference, or `i + 1` when none starts there. The text loop calls it with `n` as its bound and its existing `nextSemicolon`, so text gets the same classes as before. The by-reference `nextSemicolon` also keeps the search cheap: while the remembered `;` or end still lies ahead, a run of `&` does not trigger a fresh search for each one. The value scan has its own variable starting at 0, because its bound is the end of the value rather than the end of the text.

That bound is the main edge case. In `<a b="x&y" c="z;">` the `;` is close to the `&` but belongs to another attribute. The search stops at index 10, the end of the first value, finds no `;`, and the value stays entirely `String`, as it is now. An `&` that is the last unit of an unclosed value is safe too, since `findUnit` returns its start when the range is empty. The helper returns at most `end`, so the loop over the value always advances and finishes.

Tests should pin down the `href` example unit by unit, two references in one value, a single-quoted value, and a bare `&` as in `"a & b"`, which stays a string. They should also cover the reach on both sides, with the `;` 12 units after the `&` coloured and 13 units after it not, and the two-attribute case above. Any existing test that expects a value containing a reference to be all `String` would need checking, because that result changes on purpose.

@@ -10,6 +10,30 @@
 
 // Entity references are recognised only when their ";" is this close to the "&".
 constexpr std::size_t entityReach = 12;
+
+// Paints the entity reference whose "&" is at `i` (before `end`) and returns the index after it;
+// returns i + 1 when none starts there. `nextSemicolon` is kept by the caller from one "&" to the
+// next within the same range, and starts at 0.
+std::size_t paintEntityOrStep(const char16_t *s, std::size_t i, std::size_t end, std::size_t &nextSemicolon,
+                              std::uint8_t *classes)
+{
+    if (nextSemicolon <= i)
+        nextSemicolon = findUnit(s, i + 1, end, u';');
+    if (nextSemicolon >= end || nextSemicolon - i > entityReach)
+        return i + 1;
+    paint(classes, i, nextSemicolon + 1, Constant);
+    return nextSemicolon + 1;
+}
+
+// Paints the quoted attribute value [start, end): a string, except for its entity references.
+void paintAttributeValue(const char16_t *s, std::size_t start, std::size_t end, std::uint8_t *classes)
+{
+    paint(classes, start, end, String);
+    std::size_t nextSemicolon = 0;
+    std::size_t i = findUnit(s, start, end, u'&');
+    while (i < end)
+        i = findUnit(s, paintEntityOrStep(s, i, end, nextSemicolon, classes), end, u'&');
+}
 
 // Position of the first `needle` (three units) at or after `from`, or `n`.
 std::size_t findTriple(const char16_t *s, std::size_t from, std::size_t n, std::u16string_view needle)
@@ -68,7 +92,7 @@
             classes[p++] = Punctuation;
             if (p < scanEnd && (s[p] == u'"' || s[p] == u'\'')) {
                 const std::size_t valueEnd = scanQuoted(s, p, scanEnd);
-                paint(classes, p, valueEnd, String);
+                paintAttributeValue(s, p, valueEnd, classes);
                 p = valueEnd;
             }
         } else if (p == attributeStart) {
@@ -88,15 +112,7 @@
     while (i < n) {
         const char16_t c = s[i];
         if (c == u'&') {
-            if (nextSemicolon <= i)
-                nextSemicolon = findUnit(s, i + 1, n, u';');
-            const std::size_t semicolon = nextSemicolon;
-            if (semicolon < n && semicolon - i <= entityReach) {
-                paint(classes, i, semicolon + 1, Constant);
-                i = semicolon + 1;
-            } else {
-                ++i;
-            }
+            i = paintEntityOrStep(s, i, n, nextSemicolon, classes);
         } else if (c == u'<') {
             std::size_t end;
             if (n - i >= 4 && s[i + 1] == u'!' && s[i + 2] == u'-' && s[i + 3] == u'-') {
